When a bad-script case in the script runner tests goes wrong, the failure is hard to read. A mismatched message prints two equal position numbers and the actual text, but not the script or the text that was expected. An empty message shows as nothing. Scripts that do not load, scripts that never end, and dump output that is not JSON are also reported without the input that caused them. Make these failures name the script or dump line involved, and show expected and actual messages together. Every existing check must stay as strict.

The tests here are largely tables of bad scripts, each paired with a fragment that the error message must contain. The tables are fine, but the loops that walk them report poorly. A developer who rewords a message in the runner sees a failure from one shared line inside a loop, and has to work out which row it came from. That is the need I want to meet, without changing what counts as a pass.

The cause is the form of the check. `EXPECT_NE(err.find(c.mentions), std::string::npos) << err` compares two positions. When the fragment is absent, both sides are `npos`, so gtest prints the same large number twice and then the message. The expression text contains `c.mentions`, but its value never appears. The script is streamed only by the neighbouring check on the load or on the status, and that check passes when just the wording is wrong.

Take the row `"steps 1e30\n"`, which wants `whole number from 0 to`. Suppose the load refused it with the text `bad count`. Today the output is two identical numbers followed by `bad count`, with no mention of `steps 1e30`. With the new helpers the failure says that `"whole number from 0 to"` was wanted in the message `"bad count"`, and the trace below it names the script `"steps 1e30\n"`.

The opposite mistake is a script that loads although it must be refused. Suppose `"steps 1e30\n"` were accepted and `err` stayed empty. Now there are two failures: one from `EXPECT_FALSE`, which does print the script, and a second from the search in an empty string, which ends in nothing. I prefer a single failure saying that the script loaded and which message it should have been refused with, because the second one is only a consequence of the first.

I put the comparison into a small function that returns `::testing::AssertionResult`. That is gtest's own way to give a boolean check a useful explanation, and it leaves the condition itself unchanged: `find` against `npos`. The alternative is to stream more values after each existing `EXPECT_NE`, but then the two meaningless numbers remain, and the same long tail has to be kept in step across several loops. gmock's `HasSubstr` would also do, but this code does not use gmock, and I do not want a new dependency for this.

Both strings go through `::testing::PrintToString`. It adds quotes, so an empty message is visible as `""`, and it escapes newlines and bytes that do not print. That matters for scripts, because each one ends in a newline and some contain several lines. Streaming them raw, as `<< c.script` does now, breaks the report over lines, and a script with invalid UTF-8 would put raw bytes into the test log.

Two fixture methods follow from the two ways a script can be bad. `expectRefused` demands that `load` returns false, and `expectFails` demands that `run` ends with `Status::Failed`. Both set a `SCOPED_TRACE` with the script, so any failure raised inside them carries it, including those that come from `run` itself. The trade-off is that gtest reports a line in the helper and not in the test. The test name and the quoted script identify the row better than the shared loop line did.

`run` needs attention too. It streams only `err` when a script does not load, and then goes on to tick the runner anyway. Whatever those ticks do says nothing about the script that was asked for. I make it report the script together with the error and return `Status::Failed` at once. `ADD_FAILURE` has already failed the test by then, so a caller that expects `Failed` cannot turn the load error into a pass. The comment about not using ASSERT still applies, because the function returns a value, but its wording has to follow the new macro.

The frame limit is the other silent exit. After `maxFrames` frames, 100000 by default, `run` returns `RunFrame` and leaves the caller's comparison to fail. That comparison shows a status mismatch and never says that the limit was reached. I add a failure at that point which gives the script and the number of frames. The only callers this could disturb would be ones that expect `RunFrame` from `run`; the existing comment says that callers compare with `Done` or `Failed`, so none should rely on it.

In `dumps` a bad line makes `nlohmann::json::parse` throw, and gtest reports the exception's description without saying which dump was broken. I catch `parse_error`, record the number of the dump, the parser's reason and the escaped line, and then rethrow. If the first line were `{"scene":`, today's report would hold only the parser's description, while the new one also says that it is dump 1 and prints that text.

The rethrow is deliberate. Skipping a bad line would shift the position of every later dump, and returning a shorter vector would let callers index past its end. Letting the exception continue keeps the present behaviour, where text that is not JSON stops the test, so the comment above `dumps` stays true.

The loop in the run-time table also checks that nothing was written after a failure. I keep that check and give it the script and the unexpected output, because the helper's trace ends when the helper returns. The `set` table is different again: a refusal may come at load or at run time, and its comment says that either is accepted. There I keep the branch as it is, use the shared message check for the load side, and call `expectFails` for the rest. Making it stricter would be a separate decision about when `set` should notice a mistake.

One edge case in `expectFails` is a script that hits the frame limit. `run` has already reported it, so the helper adds its own failure only for `Status::Done`. It compares the message only when the status is `Failed`, since a message left by a run that did not fail would mislead. When the script does not load at all, the status is `Failed` and the message check may add a second line, which is harmless because the load error is reported first.

No case is dropped, and no fragment changes, so the suite accepts and rejects the same runner behaviour as before. The tables themselves exercise the passing side of the helpers. The failing side shows itself only when something breaks, and I can check it by hand by temporarily altering a fragment. A permanent test of the helpers would need gtest's facility for expected failures, which is more machinery than these few lines deserve.

@@ -150,9 +150,14 @@
     // Runs a script to its end; the status it ended with.
     ScriptRunner::Status run(const std::string& script, int maxFrames = 100000) {
         std::string err;
-        // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_TRUE(runner->load(script, err)) << err;
+        // ADD_FAILURE and not ASSERT, since gtest's ASSERT macros return without a value and cannot
+        // be used in a function that returns one. A script that does not load is not run: the ticks
+        // would say nothing about it.
+        if (!runner->load(script, err)) {
+            ADD_FAILURE() << "the script " << ::testing::PrintToString(script)
+                          << " does not load: " << ::testing::PrintToString(err);
+            return ScriptRunner::Status::Failed;
+        }
         for (int i = 0; i < maxFrames; ++i) {
             // The runner goes first and the engine draws a frame only when asked to, so no frame
             // follows the command that ends or fails the script.
@@ -160,8 +165,10 @@
             if (s != ScriptRunner::Status::RunFrame) return s;
             engine.frame(ScriptRunner::kFrameTime);
         }
-        // Reached when the frame limit runs out. Callers compare with Done or Failed, so a stuck
-        // script fails its test instead of hanging it.
+        // Reached when the frame limit runs out, so a stuck script fails its test instead of hanging
+        // it. Reported here, because the status that callers compare does not tell the reason.
+        ADD_FAILURE() << "the script " << ::testing::PrintToString(script) << " has not ended after "
+                      << maxFrames << " frames";
         return ScriptRunner::Status::RunFrame;
     }
 
@@ -171,8 +178,46 @@
     std::vector<nlohmann::json> dumps() const {
         std::vector<nlohmann::json> out_;
         std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) out_.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                out_.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                // Thrown on, since a skipped line would shift the dumps after it.
+                ADD_FAILURE() << "dump " << out_.size() + 1 << " is not JSON: " << e.what() << "\n"
+                              << ::testing::PrintToString(line);
+                throw;
+            }
+        }
         return out_;
+    }
+
+    // Whether a message holds the fragment. When it does not, the failure shows both, quoted and
+    // escaped, so that an empty message can be seen too.
+    static ::testing::AssertionResult messageHas(const std::string& message, const std::string& fragment) {
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(fragment)
+                                             << " in the message " << ::testing::PrintToString(message);
+    }
+
+    // The load alone must refuse the script, with a message that holds the fragment.
+    void expectRefused(const std::string& script, const std::string& fragment) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(script));
+        std::string err;
+        if (runner->load(script, err)) {
+            ADD_FAILURE() << "it loads, but must be refused with " << ::testing::PrintToString(fragment);
+            return;
+        }
+        EXPECT_TRUE(messageHas(err, fragment));
+    }
+
+    // The script must load and then fail as it runs, with a message that holds the fragment.
+    void expectFails(const std::string& script, const std::string& fragment) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(script));
+        auto s = run(script);
+        // run() has already reported a script that never ends.
+        if (s == ScriptRunner::Status::Done)
+            ADD_FAILURE() << "it runs to its end, but must fail with " << ::testing::PrintToString(fragment);
+        if (s == ScriptRunner::Status::Failed) EXPECT_TRUE(messageHas(runner->error(), fragment));
     }
 };
 
@@ -259,11 +304,7 @@
         {"wait 1e300\n", "seconds from 0 to 604800"},
         {"steps 1e30\n", "whole number from 0 to"},
     };
-    for (auto& c : cases) {
-        std::string err;
-        EXPECT_FALSE(runner->load(c.script, err)) << c.script;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-    }
+    for (auto& c : cases) expectRefused(c.script, c.mentions);
 }
 
 TEST_F(ScriptRunnerTest, AnyWhiteSpaceSeparatesWordsAndBlanksALine) {
@@ -289,9 +330,9 @@
         // Emptied per case so that the last check sees this run's output alone. In the first case
         // it proves that the dump after the failed click did not run.
         out.str("");
-        EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
-        EXPECT_NE(runner->error().find(c.mentions), std::string::npos) << runner->error();
-        EXPECT_TRUE(out.str().empty());
+        expectFails(c.script, c.mentions);
+        EXPECT_TRUE(out.str().empty())
+            << "the script " << ::testing::PrintToString(c.script) << " wrote " << out.str();
     }
 }
 
@@ -325,11 +366,7 @@
         {"set manager lives many\n", "set takes OBJECT FIELD and a number"},
         {"set manager position 1 2\n", "three for a position"},
     };
-    for (auto& c : cases) {
-        std::string err;
-        EXPECT_FALSE(runner->load(c.script, err)) << c.script;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-    }
+    for (auto& c : cases) expectRefused(c.script, c.mentions);
 }
 
 TEST_F(ScriptRunnerTest, ClickPressesOnlyWhatAFingerCouldReach) {
@@ -345,10 +382,7 @@
     };
     // The second case shows that names match whole: "Play" does not find "Play now", though the
     // script's name may contain spaces.
-    for (auto& c : cases) {
-        EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
-        EXPECT_NE(runner->error().find(c.mentions), std::string::npos) << runner->error();
-    }
+    for (auto& c : cases) expectFails(c.script, c.mentions);
 
     // Under a modal shade nothing below can be clicked; `press` still reaches it, as old runs did.
     engine.find("canvas")->transform().children().back()->gameObject().setActive(true);
@@ -422,11 +456,10 @@
         // lacks. Either is accepted if the message fits. Scripts that load here are loaded again
         // by run().
         if (!runner->load(c.script, err)) {
-            EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+            EXPECT_TRUE(messageHas(err, c.mentions)) << "script " << ::testing::PrintToString(c.script);
             continue;
         }
-        EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
-        EXPECT_NE(runner->error().find(c.mentions), std::string::npos) << runner->error();
+        expectFails(c.script, c.mentions);
     }
 }
 
